WriteISSN and WriteISSNVariant take an ISSN only in its 8-character form. The 13 digits under a periodical's barcode, such as 9770317847001, are refused for their length, although WriteISBN takes an ISBN's 13 digits. Accept the 13-digit number beginning with 977, with or without the issue add-on of 2, and carry it exactly as typed. Its check digit must be verified. A variant given besides must match the one in the digits, otherwise the text is refused with a reason. An X in that number is refused too. Results and refusal texts for other input stay as they are.

WriteISSNVariant calls MainLength with the single main length 8 and the add-on length 2. A text of 13 digits therefore gives kNoGroup, and the function refuses it with the message that an ISSN has 8 characters. WriteISBN is more generous, because it has a branch for 13 typed digits that compares the prefix with 978 and 979 and verifies the last digit. Somebody who copies the number from below a periodical's bars can use it for a book but not for a journal.

The refusal is not protecting anything. The 13 digits hold 977, the seven digits of the ISSN, the two-digit variant and an EAN-13 check digit, which is everything the symbol needs. Today the user has to drop 977, split off the variant, and work out a modulo 11 check character that the barcode number does not contain. Each of those steps is a chance to introduce the kind of error this code exists to refuse.

Take 9770317847001. At present it is refused, and the reason ends with "the text holds 13". With the new code, the weighted sum of the first twelve digits is 30 + 3 * 23 = 99, so the check digit is 1. That matches the typed one, and the symbol carries 9770317847001. This is the same number that "0317-8471" already gives with an empty variant, so both ways of typing the issue lead to the same barcode.

The first decision is when 13 digits count as an ISSN's barcode number. I add 13 to the main lengths but accept it only when the first three codes are those of 977. Anything else of that length falls into the existing length refusal. I considered a separate message about the prefix, as WriteISBN has. However, "0317-8471 12345" also has 13 digits, and there the real mistake is an add-on of the wrong length. The present message describes that better, and its result does not change.

The wording of the length refusal also stays. It says that an ISSN has 8 characters, which remains true, because the 13 digits are the number of the barcode and not the ISSN itself. The message does not advertise the new form, which is a small drawback. I prefer that to altering a text that hosts pass on and that tests may compare literally.

The second decision is what to do with the `variant` argument. In the 8-character form it supplies digits that the text lacks, and an empty one means 00. In the 13-digit form the variant is already typed, as the eleventh and twelfth digits. Replacing those digits with the argument would mean recomputing the check digit, and that is mending an identifier. Ignoring the argument would silently drop something the caller asked for.

So an empty or blank variant accepts whatever the digits hold, and a given one has to agree with them. For 9770317847056 the digits hold 05, and the weighted sum is 30 + 3 * 28 = 114, which gives the check digit 6. With the variant "05" or "5" the symbol is drawn as typed. With "07" the text is refused, and the reason says that the 13 digits hold the variant 05, not the one given. An explicit "00" counts as given, so it is refused here as well.

That requires telling "none given" from "00", which the present lines do not do, since they turn an empty text into two zeros at once. I move the parsing into VariantRefused, which leaves its output at 0 for a blank text and otherwise stores the codes of the two digits. A code of 0 cannot come from typed digits, because even "00" is stored as 0x3030. The 8-character path then substitutes zeros itself, so its result is what it is today.

VariantRefused keeps the accepted forms and the message "the variant is 2 digits, 00 to 99". One digit still gets its leading zero back, and spaces around the variant are still trimmed. In the 8-character path the ISSN's own check character is still judged before the variant, so a text with both faults reports the same one as before. In the 13-digit path the variant comes first, which affects only texts that were refused for their length until now.

The check digit of 13 typed digits is already verified at the end of WriteISBN, in four lines that depend on nothing specific to books. I move them into WriteTypedEan13 and call it from both writers, rather than writing the same computation a second time. The function compares through CheckDigitRefused, so 9770317847002 is refused with "the check digit is 1, the text has 2", in the same words as a wrong ISBN-13. WriteISBN still tests its prefix first and then computes the same values from the same symbols.

X needs care. The present loop permits it at index 7, where the check character of the 8-character form stands. In a 13-digit number index 7 is an ordinary digit, so keeping that exemption would let an X through to the check digit arithmetic, which assumes digits. For the barcode form the loop now refuses an X at any index. The existing reason, that only the check digit of an ISSN is X, still holds, because the barcode number does not include that check character.

The add-on needs no new rule. MainLength splits at the last space when both parts have an accepted length, so "9770317847001 05" gives a main number of 13 and an add-on of 2. WriteTypedEan13 passes 13 to WriteEan13Of as the place where the add-on begins. One ambiguity remains: eight digits beginning with 977, followed by a space and five more, are now read as one barcode number. Such a text is refused today, and it still has to satisfy the check digit.

WriteISSN simply passes an empty variant, so it gains the 13-digit form without a change of its own. Existing callers that pass "0317-8471" with a variant, or expect "0317-8472" to be refused with nothing carried, keep their results. The comment at the top of the file should say that either form is taken, since it is where a reader learns what counts as a valid text.

Tests should pin that 9770317847001 and "0317-8471" give the same FontString and the same BookNumberCarried, and that the add-on survives. They should cover 9770317847056 with an empty variant, "5", "05" and "07", and also with a variant that is not digits. On the refusing side I want a wrong check digit, an X at index 7 of the 13, a 978 number given as an ISSN, and "0317-8471 12345" with its present reason. A valid and an invalid ISBN-13 should confirm that the shared check behaves as it did.

@@ -1,6 +1,8 @@
 // ISBN (ISO 2108) and ISSN (ISO 3297) as the EAN-13 barcodes of their
 // "Bookland" and 977 prefixes. Both are identifiers: a wrong check digit or
-// length is refused, never mended.
+// length is refused, never mended. Either may be typed as the 13 digits of
+// its barcode too; an ISSN's then hold its sequence variant, and a variant
+// given besides must be the same.
 #include <cstring>
 #include <string_view>
 
@@ -85,6 +87,25 @@
   return true;
 }
 
+// The codes of an ISSN's two-digit sequence variant, the first lowest.
+constexpr uint64_t VariantCodes(char tens, char ones) {
+  return uint64_t{static_cast<uint8_t>(tens)} | uint64_t{static_cast<uint8_t>(ones)} << 8;
+}
+
+// Reads the variant given beside an ISSN into `codes`: two digits, or one
+// for a number that dropped its leading zero. A blank text is no variant and
+// leaves `codes` as it is; no variant has the codes 0.
+bool VariantRefused(const char* variant, uint64_t& codes) {
+  const std::string_view given = variant[0] == '\0' ? std::string_view() : TrimSpaces(variant);
+  if (given.empty()) return false;
+  if (given.size() > 2 || !IsDigit(given.front()) || !IsDigit(given.back())) {
+    reason << "the variant is 2 digits, 00 to 99";
+    return true;
+  }
+  codes = VariantCodes(given.size() == 2 ? given.front() : '0', given.back());
+  return false;
+}
+
 // The codes of a three-digit prefix, the first lowest.
 constexpr uint64_t PrefixCodes(const char (&prefix)[4]) {
   return uint64_t{static_cast<uint8_t>(prefix[0])} |
@@ -113,6 +134,16 @@
   return WriteEan13Of(first8, last4, check, typed, main, fontString);
 }
 
+// WriteEan13Of of a main number typed as all 13 digits of its barcode,
+// refused when the last is not the check digit of the twelve before it.
+const char* WriteTypedEan13(const typed_number::Symbols& typed, char* fontString) {
+  const uint64_t first8 = typed.head;
+  const uint64_t last4 = typed.Eight(8) & 0xFFFFFFFF;
+  const char check = static_cast<char>('0' + EanCheckDigitOfTwelve(first8, last4));
+  if (CheckDigitRefused(check, typed.text[12])) return Refuse(fontString);
+  return WriteEan13Of(first8, last4, check, typed, 13, fontString);
+}
+
 }  // namespace
 
 const char* WriteISBN(const char* input, char* fontString) {
@@ -150,10 +181,7 @@
     reason << "an ISBN-13 starts with 978 or 979, this one with " << std::string_view(symbols, 3);
     return Refuse(fontString);
   }
-  const uint64_t last4 = typed.Eight(8) & 0xFFFFFFFF;
-  const char check = static_cast<char>('0' + EanCheckDigitOfTwelve(first8, last4));
-  if (CheckDigitRefused(check, symbols[12])) return Refuse(fontString);
-  return WriteEan13Of(first8, last4, check, typed, main, fontString);
+  return WriteTypedEan13(typed, fontString);
 }
 
 const char* WriteISSNVariant(const char* input, const char* variant, char* fontString) {
@@ -165,8 +193,11 @@
               " digit X";
     return Refuse(fontString);
   }
-  const size_t main = typed_number::MainLength(typed, {8}, {2}, false);
-  if (main == typed_number::kNoGroup) {
+  const size_t main = typed_number::MainLength(typed, {8, 13}, {2}, false);
+  // 13 digits are the number of an ISSN's barcode only when 977 opens them;
+  // any others are as wrong a length as the rest.
+  const bool barcode = main == 13 && (typed.head & 0xFFFFFF) == PrefixCodes("977");
+  if (main != 8 && !barcode) {
     reason << "an ISSN has 8 characters, 7 digits and the check digit, then maybe an issue"
               " add-on of 2; the text holds "
            << typed.count;
@@ -174,27 +205,29 @@
   }
   const char* symbols = typed.text;
   for (size_t k = 0; typed.x && k < typed.count; ++k)
-    if (symbols[k] == 'X' && k != 7) {
+    if (symbols[k] == 'X' && (barcode || k != 7)) {  // the barcode's number leaves it out
       reason << "only the check digit of an ISSN is X";
       return Refuse(fontString);
     }
+
+  uint64_t given = 0;  // the variant's codes, 0 where none is given
+  if (barcode) {
+    // The digits hold the variant already: one given besides must be the same.
+    if (VariantRefused(variant, given)) return Refuse(fontString);
+    if (given != 0 && given != VariantCodes(symbols[10], symbols[11])) {
+      reason << "the 13 digits hold the variant " << std::string_view(symbols + 10, 2)
+             << ", not the one given";
+      return Refuse(fontString);
+    }
+    return WriteTypedEan13(typed, fontString);
+  }
+
   if (CheckDigitRefused(Mod11Check<7>(typed.head, '0'), symbols[7])) return Refuse(fontString);
-
-  // The sequence variant: two digits, one for a number that dropped its
-  // leading zero, 00 where none is given.
-  const std::string_view given = variant[0] == '\0' ? std::string_view() : TrimSpaces(variant);
-  const bool digits =
-      !given.empty() && given.size() <= 2 && IsDigit(given.front()) && IsDigit(given.back());
-  if (!given.empty() && !digits) {
-    reason << "the variant is 2 digits, 00 to 99";
-    return Refuse(fontString);
-  }
+  if (VariantRefused(variant, given)) return Refuse(fontString);
+  const uint64_t codes = given != 0 ? given : VariantCodes('0', '0');
   const uint64_t first8 = typed.head;
-  const auto tens = static_cast<uint8_t>(given.size() == 2 ? given[0] : '0');
-  const auto ones = static_cast<uint8_t>(given.empty() ? '0' : given.back());
-  return WriteEan13Of(PrefixCodes("977") | first8 << 24,
-                      (first8 >> 40 & 0xFFFF) | uint64_t{tens} << 16 | uint64_t{ones} << 24, typed,
-                      main, fontString);
+  return WriteEan13Of(PrefixCodes("977") | first8 << 24, (first8 >> 40 & 0xFFFF) | codes << 16,
+                      typed, main, fontString);
 }
 
 const char* WriteISSN(const char* input, char* fontString) {
